The outbox's refusal test checks only that the error names the path. Nothing pins whether an unusable store is reported as damaged or merely impossible to open. Cover both a text file and a folder in the store's place, with explanatory failure messages.

The refusal test builds a TEventOutbox on a file that is not a store, catches TJournalStoreError and checks only that what() contains the path. The error also carries Corrupt(), which JournalDatabase.h defines as separating a file that is damaged or not a database at all from a disk or access failure. The present check ignores it, so an outbox that raised the error with the wrong flag would still pass. The bare FAIL() also says nothing about what went wrong when the constructor accepts the file.

I want both answers of Corrupt() pinned, because a check for true alone is satisfied by code that always says true. The text file gives the damaged case. For the access failure I put a folder at Path() itself. Removing permissions would be the obvious alternative, but it has no effect when the tests run as root, whereas a folder can never be opened as a database file. Making the parent a regular file is weaker too, since the constructor would then probably fail while creating the folder, before SQLite is involved.

For the text file, the present test accepts an error whose message holds the path whether Corrupt() is true or false. With the new check, true passes and false fails, and the failure prints what(). For the folder, SQLite reports that it cannot open the file, which is not one of its corruption codes, so Corrupt() should be false, and the message should still name the path. I infer this from the header's contract and SQLite's behaviour, as the outbox probably raises its errors through RaiseStoreError.

I avoid comparing the wording of the reason, because that text belongs to SQLite or the system and may vary between versions. The comment on the fixture's Path() says that only the last test creates the store's folder itself. Calling create_directories on Path() creates that folder as well, so the comment has to speak of the last two tests. TempFolder removes everything below it, so the extra folder needs no cleanup.

@@ -21,8 +21,8 @@
 
 class EventOutboxTest : public ::testing::Test {
 protected:
-    // The store sits one folder below the temporary folder; only the last test creates that folder
-    // itself.
+    // The store sits one folder below the temporary folder; only the last two tests create that
+    // folder themselves.
     std::filesystem::path Path() const { return folder_.Path() / "site" / "journal.sqlite3"; }
     static ordered_json Event(const std::string& text) { return {{"event", text}}; }
     static std::vector<std::string> Payloads(const std::vector<TOutboxEntry>& entries) {
@@ -157,8 +157,21 @@
     // its message.
     try {
         TEventOutbox outbox(Path(), "a");
-        FAIL();
+        FAIL() << "a text file was opened as a store";
     } catch (const TJournalStoreError& error) {
+        EXPECT_TRUE(error.Corrupt()) << error.what();
+        EXPECT_NE(std::string(error.what()).find(Path().string()), std::string::npos);
+    }
+}
+
+TEST_F(EventOutboxTest, AFolderInTheStoresPlaceIsRefusedButNotAsDamaged) {
+    // Nothing can be opened there, which is an access failure and says nothing of a damaged store.
+    std::filesystem::create_directories(Path());
+    try {
+        TEventOutbox outbox(Path(), "a");
+        FAIL() << "a folder was opened as a store";
+    } catch (const TJournalStoreError& error) {
+        EXPECT_FALSE(error.Corrupt()) << error.what();
         EXPECT_NE(std::string(error.what()).find(Path().string()), std::string::npos);
     }
 }
